The argument and exit code test checks that a failed run leaves an earlier output file untouched, but never tries a successful run over a file that already exists. Cover that case for each successful row, so that re-exporting to the same path cannot leave stale content behind unnoticed.

The loop runs each row with no file at the output path and then, for failing rows only, with a file holding "earlier output". The condition `!fails && *earlier != '\0'` skips the second pass for every successful row, and `fs::remove(out)` clears the path before each run. Writing over an existing file is therefore never exercised here for a success, although re-exporting to the same path is an ordinary use of a converter.

Dropping the skip is not enough, because the success branch only looks at how the file begins. If a run left the old text in place, `binary` would be false and the form would read as "ascii", which is exactly what an ascii row expects. I therefore also need to check that the text "earlier output" occurs nowhere in the file and that the file is not empty, since an empty file would pass as ascii too.

Length matters as well. A writer that opens the file without truncating it would overwrite a 14-character text completely and leave no trace. For successful rows I repeat the text 100000 times, which gives 1400000 characters, probably far more than this small fixture produces, so a leftover tail would show up in the search. Failing rows keep the single short text, because they compare the whole file with `earlier`. The stream has to be closed before the program starts, so it lives in its own block.

Take the "defaults" row, which expects "ascii". At present its pass with "earlier output" ends at `continue` and nothing runs. With the change, the long file is written, the program runs over it, and the exit status, the printed text and the form are checked as in the first pass, along with the absence of the old text. A failing row such as "no output path" still starts with the 14-character file and must leave it unchanged. I considered a separate test, but this loop already holds the expected results for each row, so extending it covers both forms without repeating them. The cost is one more program run per successful row.

@@ -222,11 +222,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool fails = std::string(c.form).empty();
-    // A failed run leaves no file where there was none, and an earlier output as it was.
+    // A failed run leaves no file where there was none, and an earlier output as it was; a
+    // successful run replaces an earlier output whole.
     for (const char* earlier : {"", "earlier output"}) {
-      if (!fails && *earlier != '\0') continue;
       fs::remove(out);
-      if (*earlier != '\0') std::ofstream(out, std::ios::binary) << earlier;
+      if (*earlier != '\0') {
+        // long where the run succeeds: a tail left behind the new file's end would show
+        std::ofstream file(out, std::ios::binary);
+        for (int i = 0; i < (fails ? 1 : 100000); ++i) file << earlier;
+      }
       const RunResult run = RunSceneExport(c.args, "", errors);
       EXPECT_EQ(run.status, c.status);
       if (c.exact) {
@@ -242,8 +246,11 @@
         }
       } else {
         // the binary form opens with its magic text; the whole file is checked by the writer tests above
-        const bool binary = ReadText(out).rfind("Kaydara FBX Binary  ", 0) == 0;
+        const std::string written = ReadText(out);
+        const bool binary = written.rfind("Kaydara FBX Binary  ", 0) == 0;
         EXPECT_EQ(binary ? "binary" : "ascii", std::string(c.form));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("earlier output"), std::string::npos) << "a part of the earlier output is left";
       }
     }
   }
